When a key file or a signature cannot be written or read, skyrova_sign says too little about why. A failed key write gives no system reason and does not mention an unfinished file that could not be removed. A key path that is not a regular file, or a read error that leaves no usable key, is reported as a file not made by keygen. A signature that cannot be written is blamed on the file being signed. These messages should state the actual cause and name the right path, so the maker knows what to fix. Exit statuses must stay as they are.

The tool already fails in the right places, but several of its messages drop or blur the cause. When the private key is written, the outcome of write is reduced to the bool ok, the close result is folded in, and one fixed sentence covers every case. By then errno from the write may already have been overwritten by close. A full disk, an I/O error and a short write all read the same to the maker.

On the reading side, the loop condition includes S_ISREG, so a path that is not a regular file skips the loop and leaves text empty. The loop also ends in the same way for end of file and for a negative return from read. Both cases then reach SIG_public_of with an empty or cut-off seed and produce "not a private key file made by keygen". That sentence sends the maker looking at the contents of the file, although the contents were never read or only partly read.

In sign, every failure of SIG_sign_file is printed against file with the text from SIG_result_text. The header says that SIG_sign_file returns sig_no_signature when sig_path cannot be written, while the same constant is declared as a signature file that is missing or unreadable. The shared text therefore probably describes the checking case, and the path printed in front of it is the wrong one in any event: the problem lies with the ".sig" file or its directory.

For the key write I keep the return value of write and build a reason string at once, before close can disturb errno. A negative return gives strerror(errno). A short write sets no errno, so there I state the counts instead. A close failure supplies the reason only if the write itself succeeded, because the first failure is the one worth reporting. The existing sentence stays as the beginning of the message. The unlink that follows is also checked, since a file left behind is something the maker has to remove by hand before using that path again.

For reading, I give the non-regular case its own message and return, which makes the S_ISREG test in the loop unnecessary. I remember errno from a failed read but do not refuse the key on that ground alone. Today a seed that was read completely before a later read failed is accepted, and this work concerns messages, not what counts as a valid key. The saved error is used only when SIG_public_of rejects the text. Calling perror at that point would not do, because close and the library call come in between and may change errno.

For sign, I treat sig_no_signature separately and print the signature path with a plain statement that it could not be written. I do not append strerror there: SIG_sign_file does not promise to preserve errno, and its cleanup may well change it, so a wrong reason would be worse than none. The text of SIG_result_text stays untouched, because verification uses it as well and it is right for the other results.

Some values make this concrete. If keygen writes to maker.key on a full disk and write returns -1 with ENOSPC, the present output is "maker.key: the key could not be written"; the new output continues with ": No space left on device" on a typical Linux system. The text is 65 bytes, 64 digits and a line feed, so a write that stops after 20 gives "only 20 of 65 bytes written". If a directory named keys is passed as the key file, the present message is "keys: not a private key file made by keygen", and the new one is "keys: not a regular file". If app.zip is signed where app.zip.sig cannot be created, the message now begins with app.zip.sig.

A test should pin down the directory case and the unwritable signature, checking both standard error and exit status 1, and it should confirm that a regular file with unusable contents still gets the keygen message. The write and read errors are harder to provoke; on Linux a small full file system would cover the former. No message may contain any part of the seed, so the new ones carry only paths, byte counts and system error texts. The only new dependencies are the standard headers cerrno and cstring.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bk_hooks.h"
@@ -34,10 +36,18 @@
         return 1;
     }
     const std::string text = seed_hex + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (::close(fd) != 0 || !ok) {
-        std::fprintf(stderr, "%s: the key could not be written\n", path.c_str());
-        ::unlink(path.c_str());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string reason;  // of the first failure; empty when all went well
+    if (written < 0)
+        reason = std::strerror(errno);
+    else if (written != ssize_t(text.size()))
+        reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s: the key could not be written: %s\n", path.c_str(), reason.c_str());
+        if (::unlink(path.c_str()) != 0)
+            std::fprintf(stderr, "%s: the unfinished key file could not be removed: %s\n",
+                         path.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
@@ -61,14 +71,27 @@
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path.c_str());
+        ::close(fd);
+        return false;
+    }
     std::string text;
     char buf[256];
-    for (ssize_t n; S_ISREG(st.st_mode) && text.size() < 4096 && (n = ::read(fd, buf, sizeof(buf))) > 0;)
+    int read_error = 0;  // told only when what was read is no key
+    while (text.size() < 4096) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
         text.append(buf, size_t(n));
+    }
     ::close(fd);
     *seed_hex = text.substr(0, text.find('\n'));
     if (!SIG_public_of(*seed_hex, nullptr)) {
-        std::fprintf(stderr, "%s: not a private key file made by keygen\n", path.c_str());
+        if (read_error != 0)
+            std::fprintf(stderr, "%s: the key could not be read: %s\n", path.c_str(), std::strerror(read_error));
+        else
+            std::fprintf(stderr, "%s: not a private key file made by keygen\n", path.c_str());
         return false;
     }
     return true;
@@ -100,8 +123,13 @@
 {
     std::string seed;
     if (!read_private_key(key_file, &seed)) return 1;
-    const int r = SIG_sign_file(file, seed, file + ".sig");
-    if (r != sig_ok) std::fprintf(stderr, "%s: %s\n", file.c_str(), SIG_result_text(r));
+    const std::string sig_file = file + ".sig";
+    const int r = SIG_sign_file(file, seed, sig_file);
+    // From signing, sig_no_signature means that the signature file cannot be written.
+    if (r == sig_no_signature)
+        std::fprintf(stderr, "%s: the signature could not be written\n", sig_file.c_str());
+    else if (r != sig_ok)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), SIG_result_text(r));
     return r == sig_ok ? 0 : 1;
 }
 
